The test for huge outside names explains itself wrongly. Its comment says the leading control must not use up the limit, and it speaks of cutting to 4095. But `kNameLength` is 4096, and the 4095 letters the test expects remain only because the control does take up one character of that limit. Someone trusting the comment could "repair" `outsideName` to match it and break the behaviour.

Make the explanation match what is checked. Also pin down how cutting and control stripping combine for names around the limit, including controls and surrogate pairs at the cut.

`outsideNameIsBoundedAndPlain` builds a right-to-left override followed by twenty million letters, passes it to `outsideName` and expects 4095 letters back. The check itself is right, but the comment above it is not. It says the leading control must not use up the limit, and that cutting to 4095 first and stripping afterwards would leave 4094 letters. That argument works only if the limit is 4095.

`core/Format.h` sets `kNameLength` to 4096 and describes `outsideName` as bounding to that length, without the controls that reorder text. With 4096 as the limit, the two possible orders give different results for the huge name. Cutting first keeps the override and 4095 letters, and stripping then leaves 4095 letters. Stripping first removes the override, and the cut then leaves 4096 letters. The expected 4095 therefore proves that the cut comes first and that the control does use up one character, which is the opposite of what the comment claims.

This matters because the comment is the only place in the test that explains the odd number. A maintainer who believes it could swap the two steps in `outsideName`, see the test fail at 4096, and then be unsure whether the code or the test is wrong. Changing the expected size to 4096 is not an option, since that asks for different behaviour from the program. The documented limit is an upper bound, so a result one character below it is allowed, and cutting first also spares the stripping step from going through millions of characters. So the explanation has to change, not the expectation.

I keep the literal 4095 in that test instead of writing it in terms of `kNameLength`. As a literal it also notices when the limit itself changes, and a derived value would lose that. The new comment names 4096 as the limit, so the reader can follow where 4095 comes from. The description at the top of the file only says that the huge name checks stripping and cutting together, so I make it state the order too.

One huge input is thin evidence for a rule about order, so I add a table, `outsideNames`, around the limit. It uses `kNameLength` because its rows are about positions relative to the limit, whatever its value. A name of exactly 4096 letters stays whole, and one of 4097 letters is cut to 4096. With 4095 letters, then an override, then more letters, the override is the last character inside the cut, so 4095 letters remain; stripping first would pull another letter in and give 4096. With 4096 letters and an override behind them, the override falls past the cut and all 4096 letters stay.

Surrogate pairs are the other case where the order shows. For 4095 letters followed by the note sign, the cut would land between the two UTF-16 units, so the pair goes and 4095 letters remain. If an override comes first, then 4094 letters, then the note sign, the override pushes the pair across the cut and only 4094 letters are left. Stripping first would make that name exactly 4096 units long and keep the pair, so this row catches a swapped order that the plain pair row would miss.

The outcome rests on `bounded` treating a control as an ordinary character, so I pin that down in its own table as well. Given an override followed by "abcd" and a limit of 4, it returns the override and "abc". The comment above that table says that `bounded` only cuts, which keeps the two jobs apart: `withoutBidiControls` removes characters, `bounded` counts them.

In the new table I store the joined strings in `const QString` variables before they go into the rows. A row value must have exactly its column's type, and with Qt's string builder enabled the `+` operator yields a builder type instead of a `QString`. Named variables avoid depending on that build setting.

@@ -2,7 +2,7 @@
  * Pins down the helpers that turn durations, track counts and names from outside into display
  * text. Each `_data` slot fills a table, and Qt Test then runs the slot of the same name once per
  * row, fetching the columns by name, so names and types must agree between the two. The last test
- * has no table: it builds one huge name to check stripping and cutting together.
+ * has no table: it builds one huge name to check that it is cut first and stripped afterwards.
  */
 #include "core/Format.h"
 
@@ -93,6 +93,8 @@
     }
 
     // A text from outside keeps at most its limit of characters and never half of a surrogate pair.
+    // bounded() only cuts: a control that reorders text counts toward the limit like any other
+    // character and stays in the result.
     void boundedTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -101,6 +103,8 @@
         QTest::newRow("shorter text whole") << u"Песня"_s << qsizetype(8) << u"Песня"_s;
         QTest::newRow("text of the limit whole") << u"abcd"_s << qsizetype(4) << u"abcd"_s;
         QTest::newRow("longer text cut") << u"abcdef"_s << qsizetype(4) << u"abcd"_s;
+        QTest::newRow("control counted and kept")
+            << u"\u202Eabcd"_s << qsizetype(4) << u"\u202Eabc"_s;
         // The note sign takes two UTF-16 units, and the limit counts units. A cut at 4 would fall
         // between them, so only 3 units remain; in the next row the pair ends exactly at 4 and
         // stays.
@@ -115,10 +119,40 @@
         QCOMPARE(bounded(text, limit), kept);
     }
 
+    // An outside name is cut to kNameLength first and stripped of controls afterwards. A control
+    // inside the cut therefore takes the place of a letter, and one past the cut changes nothing.
+    void outsideNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kept");
+        const QString full(kNameLength, u'я');
+        const QString oneShort(kNameLength - 1, u'я');
+        const QString twoShort(kNameLength - 2, u'я');
+        // Joined here and not in the rows, so that each row value is a plain QString.
+        const QString controlAtCut = oneShort + u"\u202E"_s + full;
+        const QString controlPastCut = full + u"\u202E"_s;
+        const QString pairAtCut = oneShort + u"\U0001F3B5"_s;
+        const QString controlThenPair = u"\u202E"_s + twoShort + u"\U0001F3B5"_s;
+        QTest::newRow("short name stripped") << u"\u202EАня"_s << u"Аня"_s;
+        QTest::newRow("name of the limit whole") << full << full;
+        QTest::newRow("longer name cut") << QString(kNameLength + 1, u'я') << full;
+        QTest::newRow("control as the last character kept by the cut") << controlAtCut << oneShort;
+        QTest::newRow("control just past the cut") << controlPastCut << full;
+        QTest::newRow("pair at the cut dropped whole") << pairAtCut << oneShort;
+        // The control moves the pair onto the cut; stripping first would keep the pair.
+        QTest::newRow("control pushing a pair across the cut") << controlThenPair << twoShort;
+    }
+    void outsideNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        QCOMPARE(outsideName(name), kept);
+    }
+
     void outsideNameIsBoundedAndPlain()
     {
-        // The leading control must not use up the limit: cutting to 4095 first and stripping
-        // afterwards would leave 4094 letters.
+        // The cut comes first, at kNameLength (4096) characters, and the leading control is one of
+        // them, so 4095 letters remain. Stripping first would leave 4096.
         const QString huge = u"\u202E"_s + QString(20'000'000, u'я');
         const QString name = outsideName(huge);
         QCOMPARE(name.size(), 4095);
